The age group test checks only the outer limits and the change from group 1 to group 2. A shifted limit between two later groups would go unnoticed and give a child the wrong norms. Pin down the first and last month of all eight groups.

The table in `GroupBoundaries` holds six ages: 77, 78, 89, 90, 173 and 174. They cover both ends of the whole range and one inner limit, the step from 89 to 90 months. The limits between groups 2 and 8 have no entry. `monthsOfGroup` does not help there, because it adds 5 to the start of the group, so an age built with it lies well inside.

Take the start of group 3, which is 78 + 24 = 102 months. If the scoring code let that group begin at 103, the present table would still pass, since it contains neither 101 nor 102, and `monthsOfGroup(3)` gives 107, which is group 3 either way. With the new checks, age 102 is expected to give group 3, so the same mistake would fail and the message would show 102. For group 4 the two ages are 114 and 125, the same range that the comment in `monthsOfGroup` already states.

I could add the missing pairs to the table by hand, but the limits follow a plain rule, a start at 78 and a width of 12, which `monthsOfGroup` already contains. I prefer to give the first month its own helper, `firstMonthOfGroup`, let `monthsOfGroup` build on it, and loop over the groups. The rule then stands once in the test code, and it stays independent of the scoring code because it uses the test's own numbers. `monthsOfGroup(4)` still gives 114 + 5 = 119, so existing cases keep their ages.

The six typed ages stay as they are. They check the rule against literal numbers, and 77 and 174 are the only ages there that expect no group, which a loop over groups 1 to 8 does not cover. The last month of a group is its first month plus 11, so group 8 ends at 162 + 11 = 173, in agreement with the table. Checking both months of each group covers both sides of each inner limit, because the last month of one group is directly followed by the first month of the next.

@@ -20,11 +20,16 @@
 // catches this text turning up for a valid score.
 const QString NVT = QStringLiteral("[ n.v.t. ]");
 
+int firstMonthOfGroup(int group)
+{
+    // Group 1 starts at 78 months and each group spans 12.
+    return 78 + 12 * (group - 1);
+}
+
 int monthsOfGroup(int group)
 {
-    // Group 1 starts at 78 months and each group spans 12; the 5 puts the age well inside. Group 4
-    // gives 78 + 36 + 5 = 119, within 114 to 125.
-    return 78 + 12 * (group - 1) + 5;
+    // The 5 puts the age well inside the group. Group 4 gives 114 + 5 = 119, within 114 to 125.
+    return firstMonthOfGroup(group) + 5;
 }
 
 // A complete administration unless a case says otherwise.
@@ -280,6 +285,14 @@
     const std::pair<int, int> cases[] = {{77, 0}, {78, 1}, {89, 1}, {90, 2}, {173, 8}, {174, 0}};
     for (const auto &[months, group] : cases)
         EXPECT_EQ(computeReportScores(withAge(months)).normGroup, group) << months;
+    // The first and the last month of each group, which together give both sides of every inner
+    // edge: group 3 runs from 102 to 113, and 114 is already group 4.
+    for (int group = 1; group <= 8; ++group) {
+        const int first = firstMonthOfGroup(group);
+        const int last = first + 11;
+        EXPECT_EQ(computeReportScores(withAge(first)).normGroup, group) << first;
+        EXPECT_EQ(computeReportScores(withAge(last)).normGroup, group) << last;
+    }
 }
 
 } // namespace
